The settings fuzz target only ever saves settings that ParseSettings has just produced. Such settings never hold a LastDirectory that is too long or that contains a line break or NUL, so the rule that FormatSettings leaves such a value out is not exercised. Let the fuzzer also supply the flags and LastDirectory directly, and check that a save and a reload give them back, with the default directory where the writer has to leave the value out. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be reassigned.

FuzzFile parses arbitrary text, writes the resulting settings with FormatSettings and parses that again. Just before the save it checks that LastDirectory is at most kMaxLastDirectory bytes long and holds no CR, LF or NUL. Those checks are right for the reader, but they also mean that the only value the save can leave out there is an empty one. FuzzValue does feed raw bytes to a writer, but that writer is AppendKeyLine, which knows nothing of flags or of the length limit.

The contract of FormatSettings is wider than that. It promises that a LastDirectory the reader could not give back, because of a CR, LF or NUL byte or because it is longer than kMaxLastDirectory, is left out, so that the next start uses the default. It also promises that a flag byte above 9 is written as a decimal number and reads back unchanged. The first promise can only be tested with settings that did not come from ParseSettings, so the target needs a kind of input that fills a Settings directly.

I take the bytes in the simplest layout. Each entry of kOptionKeys consumes one byte for its flag, and whatever remains is LastDirectory. If the input runs out early, the remaining flags keep their OptionSet defaults and LastDirectory is empty, so short inputs are still useful. Iterating over kOptionKeys instead of naming the members means that a flag added to that table later is fuzzed without touching this code.

The save and reload check already exists at the end of FuzzFile, so I move it into a helper, CheckSaved, that both paths call. Its expected directory has to follow the full rule: the given value if it is non-empty, within the limit and free of the three bytes, otherwise kProgramDirectory. For FuzzFile this gives the same expectation as today, because the two checks before the call already rule out everything except the empty case. The alternative is a second copy of the round trip with its own expectation, but then two statements of one rule could drift apart. The set of three bytes also becomes a constant, since its literal needs an explicit length of 3 to include the NUL and is easy to get wrong when repeated.

The selector needs some care. Today only the lowest bit of data[0] counts. Taking a second low bit would give a new meaning to half of the inputs that a saved corpus may hold, including those that start with an ordinary character such as '2'. I use the top bit instead: from 0x80 up the input is settings, and below that parity decides as before. Saved inputs that start with a byte of 0x80 or more do change their meaning, which I accept because seeds written by hand probably start with a small number or an ASCII character.

Take the byte 0x80, then ten bytes of 1, then "/a", a LF and "b". At present 0x80 is even, so the other bytes are parsed as a file. They contain no section line, so everything takes its default and no LastDirectory with a LF ever reaches the writer. With the change all ten flags are 1 and LastDirectory is "/a\nb". The helper expects kProgramDirectory after the reload. If the writer emitted the value raw, the line would break and "/a" would come back, so the check would fail.

As a second example, take 0x80 followed by three bytes of 0xC8. The first three flags become 200, the other seven keep their defaults and LastDirectory is empty. The reload has to return 200 for those three flags and the default directory.

The length limit is covered less sharply. A LastDirectory of 4096 bytes, one over the limit, needs an input of 4107 bytes, so the fuzzer has to be run with a maximum length of at least that. Moreover, the reader itself replaces an overlong value with the default, so the check confirms the result of the reload but cannot tell which side dropped the value. That is still the outcome a user depends on.

Seeds worth keeping are a plain path, a path with blanks at both ends, one wrapped in quotes, one for each of the three forbidden bytes, and directories of 4095 and 4096 bytes. The failure messages stay as they are, and the size they report is still that of the input without its first byte, which is why FuzzSettings stores the size before it consumes the flag bytes.

@@ -1,9 +1,14 @@
-// Fuzz target for the settings reader. The first input byte chooses what is fuzzed:
+// Fuzz target for the settings reader and writer. The first input byte chooses what is fuzzed.
+// Below 0x80:
 //  * even: the rest is a whole Quillomat.ini. ParseSettings never fails; every flag is the low
 //    8 bits of what the profile holds; LastDirectory is a single line no longer than the
 //    limit; and what FormatSettings writes for those settings reads back as the same settings.
 //  * odd: the rest is one value. A value AppendKeyLine accepts reads back unchanged through
 //    Profile, whatever blanks and quotes it holds.
+// From 0x80 up the rest is settings to be written: one byte for each option flag in the order of
+// kOptionKeys (flags past the end of the input keep their defaults), then LastDirectory. They
+// read back unchanged from what FormatSettings writes, except that a LastDirectory it leaves out
+// reads back as the default.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,34 @@
   std::abort();
 }
 
+// The bytes no value in the file can hold.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// What FormatSettings writes for `settings` reads back as the same settings. A LastDirectory
+// the writer leaves out (empty, too long, or holding a line break or NUL) reads back as its
+// default.
+void CheckSaved(const qlm::Settings& settings, std::size_t input_size) {
+  const qlm::Settings again = qlm::ParseSettings(qlm::FormatSettings(settings), kProgramDirectory);
+  Check(again.options == settings.options, "flags changed through a save", input_size);
+  const std::string& directory = settings.LastDirectory;
+  const bool written = !directory.empty() && directory.size() <= qlm::kMaxLastDirectory &&
+                       directory.find_first_of(kLineBreakers) == std::string::npos;
+  const std::string_view expected = written ? std::string_view(directory) : kProgramDirectory;
+  Check(again.LastDirectory == expected, "LastDirectory changed through a save", input_size);
+}
+
+void FuzzSettings(std::string_view bytes) {
+  const std::size_t input_size = bytes.size();
+  qlm::Settings settings;
+  for (const qlm::OptionKey& option : qlm::kOptionKeys) {
+    if (bytes.empty()) break;
+    settings.options.*option.flag = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  settings.LastDirectory = bytes;
+  CheckSaved(settings, input_size);
+}
+
 void FuzzFile(std::string_view text) {
   const qlm::Settings settings = qlm::ParseSettings(text, kProgramDirectory);
   const qlm::Profile profile(text);
@@ -39,23 +72,18 @@
         "a flag is not the low 8 bits of the profile's value", text.size());
   Check(settings.LastDirectory.size() <= qlm::kMaxLastDirectory, "LastDirectory too long",
         text.size());
-  Check(settings.LastDirectory.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+  Check(settings.LastDirectory.find_first_of(kLineBreakers) == std::string::npos,
         "LastDirectory holds a line break or NUL", text.size());
 
-  // Written and read again, the settings are the same; an empty LastDirectory is not written
-  // and so reads back as its default.
-  const qlm::Settings again = qlm::ParseSettings(qlm::FormatSettings(settings), kProgramDirectory);
-  Check(again.options == settings.options, "flags changed through a save", text.size());
-  const std::string expected =
-      settings.LastDirectory.empty() ? std::string(kProgramDirectory) : settings.LastDirectory;
-  Check(again.LastDirectory == expected, "LastDirectory changed through a save", text.size());
+  // After the two checks above, only an empty LastDirectory is left out of the file.
+  CheckSaved(settings, text.size());
 }
 
 void FuzzValue(std::string_view value) {
   std::string file;
   qlm::AppendSectionLine(file, "Options");
   if (!qlm::AppendKeyLine(file, "Key", value)) {
-    Check(value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos,
+    Check(value.find_first_of(kLineBreakers) != std::string_view::npos,
           "a single-line value was refused", value.size());
     return;
   }
@@ -68,7 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) == 0) {
+  if (data[0] >= 0x80) {
+    FuzzSettings(rest);
+  } else if ((data[0] & 1) == 0) {
     FuzzFile(rest);
   } else {
     FuzzValue(rest);
